The test InterruptEndsTheProgramWhileAWorkerIsStuckInAWrite depends on the calendar. It blocks the operations log file of the month in which the test begins. If the month ends before the login is logged, the entry goes to a file that nobody blocked, the login is answered, and the test fails although the program is fine. The test should hold the log write at a month's end as on any other day. It should also confirm that the write really would block before it starts the program, so that a failed setup is not mistaken for a program fault.

The test needs a worker that is stuck while it writes the login's log entry. To get one, it puts a named pipe where the month's log file should be, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and writes 4096-byte blocks until `write` no longer returns a positive count. The file name comes from a single `std::time(nullptr)` reading, formatted with `%Y-%m`, and that reading is taken before the program is started.

The cause of the problem is the gap between that reading and the login. The program has to start and begin serving before the login request is sent, and it probably picks the log file by the month at the moment of writing. If the month changes in between, the pipe sits under last month's name, the program writes an ordinary file for the new month, and nothing waits.

Take a run that begins at 23:59:58 on 31 January 2025, with the login at 00:00:03 on 1 February. Under the present lines the only pipe is `operations-2025-01.jsonl`, while the entry goes to `operations-2025-02.jsonl`. The answer then arrives with its `\r\n\r\n`, and the check that no such text came back fails with "the log's write did not wait". Under the new lines the names are computed for now and for five minutes later, which gives `2025-01` and `2025-02`, so both files are full pipes and the write waits on either side of midnight. For a run at noon on 15 June 2025, both readings give `2025-06`, the set holds one name, and there is one pipe, as today.

I considered reading the clock again just before the login and creating the pipe then. That only narrows the window, and the program might already have created a regular file under that name. Skipping the test near a month's end would lose the check exactly when it is awkward. Always blocking next month's file would also work, but it would put an unusual extra file in front of the program on every run. Looking five minutes ahead keeps an ordinary day's setup as it is and adds the second pipe only when it can matter. Five minutes is enough because, as far as I can tell, waiting for the program to serve takes at most `start_limit` twice, which is two minutes, and the login exchange is limited to 2 seconds.

With possibly two pipes, a raw descriptor and a manual `::close` at the end become clumsy, so I give each pipe an owner, `FullPipe`, that closes its descriptor in the destructor. The pipes are declared before `program`, so they are destroyed after it. The program is therefore gone before its blocked write loses the pipe's holder, even when the test is left early by an exception, a case in which the present code leaks the descriptor. A `std::list` suits this, because `emplace_back` on it does not need the element to be copyable or movable.

The present fill loop also has a quiet weakness: it stops on any failed `write`, and nothing checks why. Only `EAGAIN` means that the pipe is full. Any other error would leave room in the pipe, and the later failure would look like a fault in the program. `FullPipe` records whether the loop ended with `EAGAIN`, and the test asserts `full()` before it starts the program. The googletest `ASSERT_` macros cannot be used in a constructor, so the constructor returns early when `mkfifo` or `open` fails, and `full()` then stays false. The present assertions on those two calls are thus covered by that one check, which prints the month concerned.

The month's formatting moves into a small function because it is now needed for two moments. It keeps local time through `std::localtime` and the same format, so the file names are spelled exactly as they are today.

The checks on the program itself stay: the login gets no complete header within 2 seconds, the interrupt ends the program within 3 seconds with status 0, and the last line is the goodbye. The month boundary cannot be forced here without changing the clock, so what the test can pin down is the setup: every log file that the login could reach is a pipe known to be full.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <list>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +89,40 @@
     TempDir folder_;
     FakeBrowser browser_;
     fs::path exe_;
+};
+
+// The month in local time, as the names of the operations log's files spell it.
+std::string log_month(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    char month[8];
+    std::strftime(month, sizeof month, "%Y-%m", std::localtime(&seconds));
+    return month;
+}
+
+// A named pipe held open and never read: once full, every write into it waits.
+class FullPipe {
+public:
+    explicit FullPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const std::string filler(4096, 'x');
+        while (::write(fd_, filler.data(), filler.size()) > 0) {
+        }
+        full_ = errno == EAGAIN;
+    }
+    ~FullPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FullPipe(const FullPipe&) = delete;
+    FullPipe& operator=(const FullPipe&) = delete;
+
+    // False when the pipe could not be made or filled.
+    bool full() const { return full_; }
+
+private:
+    int fd_ = -1;
+    bool full_ = false;
 };
 
 class ProcessProgram : public ::testing::Test {
@@ -323,16 +360,13 @@
     ProgramFolder folder;
     const fs::path logs = folder.path() / "data" / "logs";
     fs::create_directories(logs);
-    char month[8];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(month, sizeof month, "%Y-%m", std::localtime(&now));
-    const fs::path log_file = logs / ("operations-" + std::string(month) + ".jsonl");
-    ASSERT_EQ(::mkfifo(log_file.c_str(), 0600), 0);
-    // Held open and never read: once full, every write into it waits.
-    const int pipe_end = ::open(log_file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipe_end, 0);
-    const std::string filler(4096, 'x');
-    while (::write(pipe_end, filler.data(), filler.size()) > 0) {
+    // The month may end before the login is logged: the start takes up to
+    // start_limit twice, so the file of five minutes from now is blocked too.
+    const auto now = std::chrono::system_clock::now();
+    std::list<FullPipe> pipes;
+    for (const std::string& month : std::set<std::string>{log_month(now), log_month(now + 5min)}) {
+        pipes.emplace_back(logs / ("operations-" + month + ".jsonl"));
+        ASSERT_TRUE(pipes.back().full()) << "no full pipe for the log of " << month;
     }
 
     auto program = folder.start();
@@ -349,7 +383,6 @@
     program->send_signal(SIGINT);
     EXPECT_EQ(program->wait_exit(3s), std::optional<int>(0)) << program->output();
     EXPECT_EQ(lines_of(program->output()).back(), "已退出");
-    ::close(pipe_end);
 }
 
 TEST_F(ProcessProgram, WorksFromAFolderWithAChineseName) {
